Lifecycle walks go wrong when a component step changes the tree being walked. If a child's Awake, OnDisable or OnDestroy moves that child to another parent, the next sibling is skipped: it can be marked active without being woken, or stay enabled under an inactive parent. If an OnDisable switches its object back on, the walk carries on and disables the remaining components and children of an object that is active again. Siblings that stay in place should get their steps, and an object switched back on should keep its components enabled, so that flags and steps agree.

The three tree walks, in Activate, Deactivate and Retire, share one shape. They go through components_ by index, then through children_ by index, and call into game code at each entry. The index protects them against lists that grow, because size() is read again on every turn. It does not protect them against lists that shrink, and a step can cause that by moving its own object to another parent.

Take a parent with children A, B and C, where A's Awake calls SetParent(nullptr). MarkActive has already set activeInHierarchy_ on all of them. The walk visits A at index 0, and during that visit A leaves the list, which becomes B, C. SetParent probably erases the entry rather than leaving a null one, since the walks dereference every entry without a check. The loop then moves to index 1, which is C. B reports that it is active in the hierarchy, but its components have had neither Awake nor OnEnable.

The same slip does different harm in the other two walks. In Deactivate the skipped sibling keeps activeInHierarchy_ set and its components stay live under a parent that is off. In Retire the skipped sibling's components are not retired by the walk, although the caller deletes the tree afterwards. The destructor of Component does call Retire when destroyed_ is not set, but by then the derived part is gone, so a derived OnDestroy can no longer run.

Deactivate has a second weakness of the same origin. It clears activeInHierarchy_ and then disables every component without looking at the flag again, whereas Activate does check its flag between components. Suppose an object has components c0 and c1 and one child, and c0's OnDisable calls SetActive(true). The nested Activate marks the tree active and enables c0, while c1 is still live and needs nothing. Back in the outer walk, c1 is disabled anyway, and the child, which is marked active, is deactivated. The result is an active object with c1 off and an inactive child that nobody asked to switch off.

The two problems belong together, because moving a child out of a tree that is being deactivated can trigger both. If the new parent is active, SetParent probably activates the child at once, in the middle of its own OnDisable. Repairing only the index would reach the sibling but would still disable the rest of the moved child. Repairing only the flag check would still skip the sibling.

For the index I want one small helper, WalkList, used by all six loops. It remembers the handle of the entry it is about to visit and, after the visit, checks whether that handle is still at the same index. If it is, the walk goes to the next index. If it is not, something at or before that index has moved, and the walk starts again from 0. With A, B and C above, index 0 holds B after A's visit, so the walk resumes at 0 and visits B and then C.

Starting again means that some entries are visited twice, and that is safe because of the flags. awoken_ limits Awake to one run, live_ stops a second OnEnable or OnDisable, and destroyed_ makes a second Retire of a component return. An object that Deactivate has already switched off returns at its first line. If B is the child that leaves instead of A, A is visited again without effect and C follows. The cost of a restart arises only when a list has really changed, and the ordinary walk pays for one handle comparison per entry.

I considered copying the handles of a list up front and resolving each one before its visit. That would miss entries added during the walk, which the present loops do reach. In Deactivate it would also go on to disable a sibling that a step has just moved to an active parent, where it should stay enabled. Walking the live list avoids both. The comparison uses handles rather than addresses because a removed component may be deleted, and its allocator hands released blocks to later components.

WalkList also takes a condition that it tests before each entry. In Activate the condition is that the object is still active, which for components is today's check. Applying it to children changes no result, since an inactive child returns at once. In Deactivate the condition is that the object is still inactive. With c0 and c1 above, the walk stops after c0's visit, c1 stays live, and the child is left alone. If a child's OnDisable switches the parent back on, the child's loops and the parent's loop all stop in the same way.

Stopping early has a consequence for Retire, which deactivates the tree first so that the OnDisable steps come before the first OnDestroy. If one OnDisable switches the root back on, the rest of the tree is now still live when Deactivate returns. I therefore let Retire deactivate a second time when the root is still active. Two attempts cover a step that does this once. A loop without a bound could hang on a component that does it every time, and for such a component the per-component Retire still disables whatever is live.

I leave the routine rule alone. EndRoutinesBelow runs after the walk and ends every routine it finds in the tree, including one begun by the nested activation. Skipping active objects there would let routines from before the deactivation survive, which contradicts the promise that they end with it. The comment should say so. One more case needs checking separately: a child that another object's Awake moves away before its own turn is no longer in the list, so waking it depends on what SetParent does.

Tests should use three siblings and let the first, and then the middle one, move itself out during Awake, OnDisable and OnDestroy, checking that each remaining sibling gets its step exactly once. Another should switch an object back on from the first component's OnDisable and expect the second component and the child to stay enabled without an extra OnDisable. A last one should destroy a tree whose OnDisable switches it back on once, and expect the OnDisable steps to precede the first OnDestroy.

@@ -3,15 +3,41 @@
  * the state: awoken_ limits Awake to one run, live_ makes OnEnable and OnDisable alternate, and
  * destroyed_ makes retirement final. Each flag changes before the step it guards, so a step that
  * calls back into this code meets the new state. Walks handle an object's components before its
- * children.
+ * children. A step may change the tree that is being walked; the flags make a repeated visit
+ * harmless, so a walk can go back over a list that has changed.
  */
 #include "platform/engine/core/Lifecycle.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/StepGuard.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the entries of an object's component or child list for as long as `goOn` holds. The
+// steps run by a visit may add entries, which are reached in their turn, or take entries out,
+// which moves the later ones forward. When the visited entry is no longer at its index, the walk
+// starts again from the front, so that no remaining entry is passed over. Entries may therefore
+// be visited twice, and the second visit must do nothing.
+template <class T, class GoOn, class Visit>
+void WalkList(const std::vector<std::unique_ptr<T>>& list, GoOn&& goOn, Visit&& visit) {
+    std::size_t i = 0;
+    while (i < list.size() && goOn()) {
+        // Compared by handle: a removed entry may be deleted and its address used again.
+        const ObjectHandle visited = list[i]->handle();
+        visit(*list[i]);
+        const bool inPlace = i < list.size() && list[i]->handle() == visited;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 // A child with activeSelf_ off cuts off its whole branch. Activate marks the full tree before any
 // step runs, so an Awake already sees its descendants as active.
@@ -38,12 +64,14 @@
 
 void Lifecycle::Activate(GameObject& root) {
     MarkActive(root, true);
-    // Steps may add components or children, or deactivate what comes next: walk by index and
-    // look again at each object before its components run.
+    // Steps may add components or children, move their object elsewhere, or deactivate what comes
+    // next: WalkList allows for a changing list, and each object is looked at again before its
+    // components run.
     auto visit = [](auto& self, GameObject& object) -> void {
         if (!object.activeInHierarchy_) return;
-        for (std::size_t i = 0; i < object.components_.size() && object.activeInHierarchy_; ++i) WakeAndEnable(*object.components_[i]);
-        for (std::size_t i = 0; i < object.children_.size(); ++i) self(self, *object.children_[i]);
+        auto stillOn = [&] { return object.activeInHierarchy_; };
+        WalkList(object.components_, stillOn, [](Component& c) { WakeAndEnable(c); });
+        WalkList(object.children_, stillOn, [&](GameObject& child) { self(self, child); });
     };
     visit(visit, root);
 }
@@ -65,11 +93,16 @@
         // Cleared before the components are disabled, so their OnDisable already sees the object
         // as inactive, while its children are still marked active.
         object.activeInHierarchy_ = false;
-        for (std::size_t i = 0; i < object.components_.size(); ++i) Disable(*object.components_[i]);
-        for (std::size_t i = 0; i < object.children_.size(); ++i) self(self, *object.children_[i]);
+        // An OnDisable may switch the object back on, or move it to an active parent. The nested
+        // Activate has then enabled what belongs enabled, so this walk leaves the rest of the
+        // object and its children as they are.
+        auto stillOff = [&] { return !object.activeInHierarchy_; };
+        WalkList(object.components_, stillOff, [](Component& c) { Disable(c); });
+        WalkList(object.children_, stillOff, [&](GameObject& child) { self(self, child); });
     };
     visit(visit, root);
-    // Runs after the whole walk, so routines begun during an OnDisable are ended too.
+    // Runs after the whole walk, so routines begun during an OnDisable are ended too, even in a
+    // tree that an OnDisable has switched back on.
     EndRoutinesBelow(root);
 }
 
@@ -102,11 +135,15 @@
 }
 
 void Lifecycle::Retire(GameObject& root) {
-    // Deactivating first means every OnDisable in the tree runs before the first OnDestroy.
-    if (root.activeInHierarchy_) Deactivate(root);
+    // Deactivating first means the OnDisable steps in the tree run before the first OnDestroy. An
+    // OnDisable that switches the tree back on ends that walk early, so it gets a second try.
+    // There is no third: a component may do this every time, and the walk below still disables
+    // each live component before its OnDestroy.
+    for (int tries = 0; tries < 2 && root.activeInHierarchy_; ++tries) Deactivate(root);
     auto visit = [](auto& self, GameObject& object) -> void {
-        for (std::size_t i = 0; i < object.components_.size(); ++i) Retire(*object.components_[i]);
-        for (std::size_t i = 0; i < object.children_.size(); ++i) self(self, *object.children_[i]);
+        auto always = [] { return true; };
+        WalkList(object.components_, always, [](Component& c) { Retire(c); });
+        WalkList(object.children_, always, [&](GameObject& child) { self(self, child); });
     };
     visit(visit, root);
 }
